Toggling the download reservation for a selection goes wrong when two chosen articles are copies of the same mail and so share one server item. The first copy reserves the item and the second cancels it again. The item ends as it began, while the two articles show opposite states. Copies of one mail should turn together and agree with their item. An item that comes without flags should count as not reserved when a toggle is decided. Plain reserve and cancel, and the server-content mark's rule that the marked article decides for the selection, should keep their present results.

SyncServerMailList handles the selection one record at a time. For each record it asks FindServerItem for the item and applies the mode at once, before it looks at the next record. For Cancel and Reserve this is harmless, because the direction comes from the mode alone. For Toggle the direction comes from the item's flags at that moment, and an earlier turn of the same loop may already have changed them.

That matters because the flags belong to the item and not to the article. ServerMailItemRef carries a pointer to the flags word, so two articles that resolve to the same item read and write the same word. A store can hold two such articles when the same mail was taken in twice as a head only. Selecting a whole list is then enough to have both in one call.

Take two copies, A and B, of a mail whose item has a flags word of 0. Under the present lines A finds kDownloadReserved clear, so Apply reserves: the word gets the bit and A is recorded as reserved. Then B finds the bit set, so Apply cancels: the word is 0 again and B is recorded as not reserved. The user asked for a toggle, the item has not moved, and A claims a reservation that does not exist.

With three copies the result is just as odd. The item ends reserved, the first and third articles agree with it, and the second does not. The outcome depends on whether the number of copies is even or odd, which nobody who uses the command can be expected to know. The same happens if one record pointer stands twice in the span.

The cause is that finding, deciding and changing are interleaved. The remedy I want is to separate them: look up every chosen article first, note whether its item is reserved at that point, and only then start to change anything. In the example both A and B are noted as not reserved, so both are set to reserved. The flags word ends with kDownloadReserved set, and both articles agree with it.

The other obvious way is to remember which items have been turned already and to skip or copy the result for a repeated one. That needs an identity for an item, either the pair of accountId and id or the address of its flags, and a lookup for every record. It also needs a rule for what the second article should receive. With the state noted beforehand none of this is necessary, since writing the same direction to the same item twice does no harm.

Holding the items across the whole selection is safe as far as the session's contract goes: the fields of a ServerMailItemRef may be read and changed until the session ends. In SyncServerMailList the collection lives inside the block that owns the session, so both end together. The cost is one small entry for each article that has an item. The log is read as often as before, because each record still gets one FindServerItem call.

I put this into a small class, ReservationBatch, in the unnamed namespace. Add looks up one article and says whether it has an item, SetAll gives one direction to everything collected, and ToggleEach turns each entry by its own noted state. Apply only forwards its arguments to ServerMailItems::SetServerDownload, so once the batch makes that call itself, Apply has no purpose left.

SetMark does not have the fault, because it takes one direction from the marked record and uses it for the others. It does repeat the same steps, though: find the item, test the reserved bit, apply, then loop over the rest. If it kept its own version, there would be two places that read the reservation and decide. I therefore move it onto the batch as well, with ToggleByFirst for its rule that the first article added decides for all.

The order of the calls in SetMark matters for that rule. The marked record is added first, and if it has no item the function returns before anything is changed or saved, as it does now. The other records follow, with the marked one skipped so that its header is not read twice. If the marked article is not reserved and another chosen one is, both end up reserved, under the present lines and under the new ones.

The loop in SetMark also tests kContent before it calls FindServerItem, and I do not carry that test over. FindServerItem gives nothing for sent mails and for mails whose content is here, so an article received whole drops out inside Add. Null pointers are turned away in Add too, which means that both commands can pass the span's entries through as they come. SetMark still saves the lists while the session is open, and SyncServerMailList still leaves saving to others.

One detail needs care at the end of SetMark. The session is closed by hand with lists.reset() before the notice, while the batch is still in scope and holds a reference to the session and pointers into its items. Its destructor only frees its own vector and touches none of them, so this is sound, but using the batch after that point would be a mistake. I say so in the comment at the reset.

Both toggle decisions dereference item->flags directly today, although the pointer is null by default in ServerMailItemRef. Since the reservation is now read in one place, I let an item without flags count as not reserved there, and a toggle then reserves. I expect that the real lists always supply the pointer, so this probably changes nothing in daily use. The command in ArticleCommands.cpp casts a number to ServerDownloadMode, and a value outside the three modes still matches no case and changes no item.

A test should pass two head-only records that resolve to one item to SyncServerMailList with Toggle, and check that the item and both records are reserved. A second Toggle should then cancel all three. It should also keep the mixed case: of two records with different items, one reserved and one not, the reservations swap. For SetMark I would pin that an unreserved marked article together with a reserved one leaves both reserved, and that a marked article without an item leaves the rest of the selection untouched.

@@ -1,7 +1,8 @@
 // Stored articles and the lists of mails left on the servers: finding an
 // article's server item, and reserving or cancelling the download of its
 // remaining content (the server-content mark and the chosen-articles
-// command), and listing the chosen articles' items for the user.
+// command), and listing the chosen articles' items for the user. The commands
+// look up every chosen article before they change the first reservation.
 #include <optional>
 #include <span>
 #include <utility>
@@ -35,10 +36,6 @@
   // although its kMime bit is set.
   return (record.kind & (MailKind::kMime | MailKind::kSent)) == MailKind::kMime &&
          (record.flags & MailFlag::kContent) == 0;
-}
-
-void Apply(bool reserve, MAILADDATA& record, const ServerMailItemRef& item) {
-  ServerMailItems::SetServerDownload(reserve, record, item);
 }
 
 // Reads the article's internal lines and the header fields in mask; false
@@ -65,6 +62,53 @@
   // Parse is dropped.
   return true;
 }
+
+// The chosen articles that have a server item, each with the reservation its item had when it was
+// found. All are added before the first change, so copies of one mail, which share an item, are
+// judged by the same state and end alike.
+class ReservationBatch {
+ public:
+  // The entries point into the lists, so the batch is of use only while the session is open.
+  ReservationBatch(ServerMailSession& lists, CXXFile& log) : m_lists(lists), m_log(log) {}
+
+  // Looks up the article's item; without one the article is left out and the result is false.
+  bool Add(MAILADDATA* record) {
+    if (record == nullptr) return false;
+    const std::optional<ServerMailItemRef> item = ServerMailItems::FindServerItem(m_lists, *record, m_log);
+    if (!item) return false;
+    // An item without flags counts as not reserved.
+    const bool reserved = item->flags != nullptr && (*item->flags & ServerMailLookup::kDownloadReserved) != 0;
+    m_entries.push_back(Entry{record, *item, reserved});
+    return true;
+  }
+
+  void SetAll(bool reserve) {
+    for (const Entry& entry : m_entries) ServerMailItems::SetServerDownload(reserve, *entry.record, entry.item);
+  }
+
+  // Turns each article by the state noted for its own item, not by what the item holds by now.
+  void ToggleEach() {
+    for (const Entry& entry : m_entries) {
+      ServerMailItems::SetServerDownload(!entry.wasReserved, *entry.record, entry.item);
+    }
+  }
+
+  // Turns the article added first and gives its new state to all the others.
+  void ToggleByFirst() {
+    if (!m_entries.empty()) SetAll(!m_entries.front().wasReserved);
+  }
+
+ private:
+  struct Entry {
+    MAILADDATA* record;
+    ServerMailItemRef item;
+    bool wasReserved;
+  };
+
+  ServerMailSession& m_lists;
+  CXXFile& m_log;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -149,25 +193,23 @@
   // The session lives only as long as this block, so the lists' lock is released before the notice
   // below is sent.
   if (std::unique_ptr<ServerMailSession> lists = CurrentServerMailLookup().OpenSession()) {
-    for (MAILADDATA* record : records) {
-      if (record == nullptr) continue;
-      // FindServerItem gives nothing for sent mails and for mails whose content is here, so a
-      // mixed selection can be passed in.
-      const std::optional<ServerMailItemRef> item = FindServerItem(*lists, *record, log);
-      if (!item) continue;
-      switch (mode) {
-        case ServerDownloadMode::Cancel:
-          Apply(false, *record, *item);
-          break;
-        case ServerDownloadMode::Reserve:
-          Apply(true, *record, *item);
-          break;
-        // Each record is turned by its own item: of two records, one reserved and one not, the
-        // reservations swap. SetMark below instead gives one state to the whole selection.
-        case ServerDownloadMode::Toggle:
-          Apply((*item->flags & ServerMailLookup::kDownloadReserved) == 0, *record, *item);
-          break;
-      }
+    ReservationBatch batch(*lists, log);
+    // FindServerItem gives nothing for sent mails and for mails whose content is here, so a
+    // mixed selection can be passed in.
+    for (MAILADDATA* record : records) (void)batch.Add(record);
+    switch (mode) {
+      case ServerDownloadMode::Cancel:
+        batch.SetAll(false);
+        break;
+      case ServerDownloadMode::Reserve:
+        batch.SetAll(true);
+        break;
+      // Each record is turned by its own item: of two records, one reserved and one not, the
+      // reservations swap, while copies of one mail turn together. SetMark below instead gives one
+      // state to the whole selection.
+      case ServerDownloadMode::Toggle:
+        batch.ToggleEach();
+        break;
     }
   }
   // Sent even when no session was opened or no record had an item.
@@ -189,19 +231,16 @@
   }
   std::unique_ptr<ServerMailSession> lists = CurrentServerMailLookup().OpenSession();
   if (!lists) return;
-  const std::optional<ServerMailItemRef> item = ServerMailItems::FindServerItem(*lists, *record, log);
-  if (!item) return;
-  // The marked record decides for all. If it is not reserved while another chosen one is, both end
-  // up reserved, where a toggle for each would have cancelled the second.
-  const bool reserve = (*item->flags & ServerMailLookup::kDownloadReserved) == 0;
-  Apply(reserve, *record, *item);
+  ReservationBatch batch(*lists, log);
+  // Added first, because the marked record decides for all; without an item it decides nothing.
+  if (!batch.Add(record)) return;
   for (MAILADDATA* other : records) {
-    // The marked record is usually part of the selection and has been dealt with above.
-    if (other == nullptr || other == record || (other->flags & MailFlag::kContent) != 0) continue;
-    if (const std::optional<ServerMailItemRef> found = ServerMailItems::FindServerItem(*lists, *other, log)) {
-      Apply(reserve, *other, *found);
-    }
-  }
+    // The marked record is usually part of the selection and has been added above.
+    if (other != record) (void)batch.Add(other);
+  }
+  // If the marked record is not reserved while another chosen one is, both end up reserved, where
+  // a toggle for each would have cancelled the second.
+  batch.ToggleByFirst();
   // Unlike SyncServerMailList, this command saves the lists at once, while the session is still
   // open.
   if (!lists->Save()) {
@@ -209,7 +248,8 @@
     KeepReport(StoreReport{Failure{{}, std::u16string(StoreResourceText(StoreText::kCannotOpenFile))}});
   }
   // The session is closed by hand because it would otherwise hold the lists' lock until the
-  // function ends, during the notice too.
+  // function ends, during the notice too. The batch points into the lists and must not be used
+  // from here on.
   lists.reset();
   CurrentStoreNotices().ToDoChanged();
 }
